The viQueryf buffer test breaks down in the cases it is meant to catch. The guard area behind the buffer is far smaller than the reply of the fake VISA library, so a copy without a bound would damage the heap instead of failing a check. A reply without a terminator would send the length check past the end of the vector. A fatal assertion also leaves the test's sessions open in a library shared by the suite. Each of these faults should show as an ordinary failed check, with the sessions closed. The guard should also be checked for the refused formats.

OurQueryfKeepsToItsBufferAndItsFormats exists to show that viQueryf writes at most VI_FIND_BUFLEN characters. It fills a vector with '#', gives viQueryf its start, and then looks for changed characters behind the first 256. With a correct viQueryf this works. The trouble is what the test does when viQueryf is wrong, because that is the only time its checks matter.

The vector has VI_FIND_BUFLEN + 64 elements, which is 320. The test's own comment says that the reply has more than 2,000 characters. If viQueryf lost its bound and copied the whole reply, it would fill the 64 guard characters and then write well over a thousand characters past the vector. The loop over the guard might still report index 256, but the heap is already damaged by then, so the process may just as well crash in an unrelated place. The guard therefore only catches an overrun of up to 64 characters, which is not the likely one with this reply.

The length check has a related flaw. The vector contains no zero of its own, so std::strlen depends on viQueryf having written one. Suppose viQueryf fills the 256 places with text and forgets the terminator. Today strlen passes index 255, walks over the 64 '#' characters and reads on from index 320, outside the vector. The result is undefined behaviour instead of a clear failure about a missing terminator.

The third problem is the sessions. rm and box are locals, and viClose is called for them in the last two lines. Between the opens and those lines stand an ASSERT_EQ on viQueryf and another inside the guard loop, and a failing ASSERT returns from the test at once. The ASSERT_EQ on viOpen has the same effect, since it can fail on an unexpected status although a session was opened. The fixture chooses the library once for the whole suite, so a session left open stays open in it for whatever test runs next.

For the guard I want a size that follows from something, not just a larger guess. The contract of viQueryf in visa.h says that the device is cleared once the reply goes past 64 KiB. The test already expects exactly two journal lines, the open and the write, and its comment notes that a clear would be journaled. So the reply is not longer than 64 KiB, and a guard of 64 * 1024 characters holds all of it. The vector then has 65,792 elements, and even an unbounded copy with its terminator stays inside. Measuring the reply first with viWrite and viRead would also give a size, but it would add a write to the journal and upset the count of two lines.

For the terminator I use std::find over the vector's own range. With a correct viQueryf it stops at index 255, which equals VI_FIND_BUFLEN - 1, so the expectation is the same as now. With the unterminated example it finds no zero and stops at the end, and the check fails by reporting 65,792 against 255. Placing a zero in the last element would keep strlen safe too, but that element would then need an exception in the guard check, so the bounded search is simpler.

The guard check becomes a small lambda that returns the index of the first changed character, or the size of the vector when the guard is intact. An unbounded copy makes it return 256 as long as the reply's character there is not itself a '#', which is the same assumption the present loop makes. I compare it with EXPECT_EQ instead of ASSERT_EQ, because one comparison replaces the loop and there is no flood of failures to cut short. The test can then go on to the viRead check and the formats.

Having the check in one place lets me apply it to the four refused formats as well. At present only their status and the missing journal lines are checked, although they are given the same buffer. I refill the vector with '#' before each call, so that damage from one call is not blamed on the next. I expect nothing about the first 256 characters there, because the contract does not say whether a refused call leaves them alone.

The sessions move to the fixture as members that start as VI_NULL, and TearDown closes whichever are set, box before rm. TearDown runs after a fatal assertion too, so every way out of the test is covered. The closes have to come before the journal variable is unset and the file removed, because the fake library finds the journal through the environment and closes of instrument sessions are probably journaled in this test as they are in discovery. They also come after the test body, so the count of two lines is not affected. A local guard object would work as well, but the fixture already cleans up the journal in this way.

No existing expectation becomes weaker: the status, the length of 255, the 30-character prefix, the intact guard, the timeout and the journal count all remain. The new expectations follow from the documented buffer size, so they should pass with the present viQueryf. What is worth confirming by hand is the failing side, by temporarily removing the bound or the terminator in viQueryf and seeing a plain failed check.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,13 @@
     }
     void TearDown() override
     {
+        // Sessions are closed here and not in the test, because a failing ASSERT returns at once and
+        // the library stays in use for the whole suite. The journal goes last, since closing a
+        // session may still write to it.
+        if (box != VI_NULL)
+            viClose(box);
+        if (rm != VI_NULL)
+            viClose(rm);
         unsetenv("TARVO_FAKE_VISA_JOURNAL");
         std::remove(journal.c_str());
     }
@@ -60,6 +69,9 @@
     }
 
     std::string journal;
+    // The sessions that a test opens itself; TearDown closes them.
+    ViSession rm = VI_NULL;
+    ViSession box = VI_NULL;
 };
 
 // A library whose search promises more than it can hand out: what was found
@@ -120,19 +132,27 @@
 
 TEST_F(SystemVisaDiscovery, OurQueryfKeepsToItsBufferAndItsFormats)
 {
-    ViSession rm = VI_NULL, box = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "USB0::0x0C5A::0x1004::LONG-7::INSTR", VI_NO_LOCK, 0, &box), VI_SUCCESS_DEV_NPRESENT);
-    // The 64 extra characters stand behind the space that viQueryf may use; any '#' changed there
-    // shows an overrun.
-    std::vector<ViChar> guarded(VI_FIND_BUFLEN + 64, '#');
+    // The guard stands behind the space that viQueryf may use; any '#' changed there shows an
+    // overrun. It has room for the whole reply, so that even a copy without a bound stays inside
+    // the vector: past 64 KiB viQueryf would clear the device, and the journal shows no clear.
+    constexpr std::size_t guardSize = 64 * 1024;
+    std::vector<ViChar> guarded(VI_FIND_BUFLEN + guardSize, '#');
+    // The index of the first character changed in the guard, or the vector's size if there is none.
+    const auto firstOverrun = [&guarded] {
+        const auto changed = std::find_if(guarded.begin() + VI_FIND_BUFLEN, guarded.end(),
+                                          [](ViChar c) { return c != '#'; });
+        return static_cast<std::size_t>(changed - guarded.begin());
+    };
     ASSERT_EQ(viQueryf(box, "*IDN?\n", "%t", guarded.data()), VI_SUCCESS);
     // The reply has more than 2,000 characters, so the text fills the buffer up to the last place,
-    // which holds the terminator.
-    EXPECT_EQ(std::strlen(guarded.data()), VI_FIND_BUFLEN - 1u);
+    // which holds the terminator. The search ends with the vector if the terminator is missing,
+    // where strlen would read on.
+    const auto terminator = std::find(guarded.begin(), guarded.end(), '\0');
+    EXPECT_EQ(terminator - guarded.begin(), VI_FIND_BUFLEN - 1);
     EXPECT_EQ(std::string(guarded.data(), 30), "KASTELINOR,KORBUS,LONG-7,FW2,A");
-    for (std::size_t i = VI_FIND_BUFLEN; i < guarded.size(); ++i)
-        ASSERT_EQ(guarded[i], '#') << i;
+    EXPECT_EQ(firstOverrun(), guarded.size()) << "written behind the buffer";
     // The fake times out only when no reply is pending, so this error shows that the tail was
     // consumed.
     ViUInt32 count = 0;
@@ -142,15 +162,17 @@
     // Each pair breaks the one accepted form in its own way: another conversion, a width, an
     // argument in the command, or a second conversion.
     for (const auto &[write, read] : std::vector<std::pair<const char *, const char *>>{
-             {"*IDN?\n", "%s"}, {"*IDN?\n", "%256t"}, {"%s\n", "%t"}, {"*IDN?\n", "%t%d"}})
+             {"*IDN?\n", "%s"}, {"*IDN?\n", "%256t"}, {"%s\n", "%t"}, {"*IDN?\n", "%t%d"}}) {
+        // Filled anew, so that an overrun counts only against the call that made it.
+        std::fill(guarded.begin(), guarded.end(), '#');
         EXPECT_EQ(viQueryf(box, write, read, guarded.data()), VI_ERROR_NSUP_FMT) << write << " " << read;
+        EXPECT_EQ(firstOverrun(), guarded.size()) << write << " " << read;
+    }
     for (const std::string &line : lines())
         EXPECT_EQ(line.rfind("queryf", 0), std::string::npos) << line;
     // The two lines are the open and the single write. Reads are not journaled, but a clear would
     // be, so the tail must have been dropped by reading it.
     EXPECT_EQ(lines().size(), 2u) << "one write and nothing for the refused formats";
-    viClose(box);
-    viClose(rm);
 }
 
 } // namespace
